bench_ocr runs mdindexd once with recognition off and once with it on, then prints the percentage between those two single runs. One disturbed run is enough to move that figure, so it cannot show whether recognition really slows the first pass. Add a `--passes N` option that repeats the mdindexd passes each way, and the Recoll passes too. It should report median times and the highest memory peaks, show how far apart the passes were, and leave unfinished passes out of the mdindexd medians. Without the option, the printed figures should mean what they mean today.

Today main calls servicePass(root, false) once and servicePass(root, true) once, and the recognition on line prints 100.0 * (on.firstPass - off.firstPass) / off.firstPass. Both operands are single measurements. The percentage is the figure a reader uses to decide whether recognition slows the first pass, yet nothing in the output tells how much the same setting varies from one run to the next.

Suppose three rounds give first passes of 4.0, 4.4 and 4.1 s with recognition off, and 4.2, 4.1 and 4.6 s with it on. The present lines see one round only. If that is the first round, they print +5.0 %, and if it is the second, they print -6.8 %. The two answers contradict each other, and neither carries a warning.

With three passes each way, the same times give medians of 4.1 s and 4.2 s, so the percentage becomes +2.4 %. The ranges, 4.00 to 4.40 s and 4.10 to 4.60 s, are printed as well. They overlap, which tells the reader that a difference of this size is within the noise. That is why I want the spread next to the medians: a median alone would still look more certain than it is.

The count has to be an option with a default of 1. Each pass with recognition on also waits for the backlog, which is probably the longest part of the whole benchmark, so tripling it for everybody would be unwelcome. I parse `--passes` the way `--pictures` is parsed, with std::atoi and a lower bound, here 1. A zero or a word that is not a number therefore means a single pass.

The order of the passes matters. Running every off pass and then every on pass would let a slow drift of the machine, such as heat or a filling page cache, count against one setting only. I interleave the settings and swap their order in every other round: off, on, then on, off. The first round is off and then on, which is the present order, so a default run performs the same work in the same sequence.

For the aggregation I prefer a function that turns several PassFigures into one PassFigures. The existing printf calls then keep reading off.firstPass, on.backlog and the peaks as they do now, and their text does not change. The alternative is a separate series type with vectors in it, but that would mean rewriting each of those calls for no gain to the reader. Times combine by median and peaks by maximum, because a peak is a bound and its highest value is the one that matters.

A pass can fail to finish. servicePass then returns figures in which firstPass is still 0 or backlog still -1, judging by how those fields are used, and servicePass reports a missed first pass on stderr. Feeding a 0 into a median would make recognition look faster than it is, so only times above zero take part. The spread line states how many of the requested passes it covers, for example 2 of 3, so an omission is visible in the results themselves.

If no pass reaches a time, the combined figures keep the initial value of that field. A default run whose only pass fails therefore prints the same odd numbers as now, and I leave that alone because it is a separate matter. The spread function returns early when there are no times, since std::minmax_element on an empty vector gives iterators that must not be dereferenced. It also returns early for a single pass, where a range would say nothing.

The median function needs attention once the count is chosen by the user. It returns v[v.size() / 2], which is the upper of the two middle values when the count is even. With `--passes 2` and times of 4.0 and 4.4 s it would report 4.4 s, which is simply the slower run. Averaging the two middle values gives 4.2 s. The per-picture timing takes a median of five, as its comment says, so its result does not change, and an empty vector still gives 0.

The backlog line divides on.backlog - on.firstPass by the number of pictures. After combining, this is the difference of two medians rather than the median of the differences. For one pass the two are identical. For several passes they can differ slightly, mostly when some pass finishes its first pass but not its backlog. I accept that, because the line then stays consistent with the two medians printed around it.

The Recoll figures need the same treatment, otherwise a median would be compared with a single run. Its configuration folder is named after the setting, so a second round would find the folder of the first, probably with a finished index inside, and recollindex would only check for changes. Removing the folder before it is created makes each round a full pass. In the first round there is nothing to remove, and fs::remove_all accepts a missing path. The heading says "one pass" today, which would become false, so it says "median times" when there is more than one.

The output changes in one small way even without the option. The recognition off line now appears after both passes have run, whereas today it appears before the on pass starts. The text and the order of the lines are the same. With several passes the wait is longer, so I print a short line after each one that finishes its first pass. That keeps a long run from looking stuck, and it leaves the individual values for anyone who wants to pair them.

With `--keep`, the scratch folder holds whatever the last pass left in it. For one pass that is still the recognition on index. For an even number of passes the swapped order ends with recognition off, so the kept index is then probably one without recognised text. servicePass appears to start each time from a fresh index, which the repetition depends on, and I should confirm this before trusting the numbers.

This program asserts nothing, so checking it means running it with a small `--pictures` value. A run without `--passes` should show no spread or per-pass lines and the one-pass heading for Recoll. A run with `--passes 2` should show two per-pass lines for each setting, and medians halfway between them. A run with `--passes 3` should show medians equal to the middle value. If someone later moves the helpers into a tested place, the even count, the empty list and a series with one unfinished pass are the cases to pin down. The header comment and the usage text must both mention the new option.

@@ -12,7 +12,11 @@
 // Pictures are drawn with ImageMagick (convert). Everything lives in a
 // scratch folder under /var/tmp; nothing is asserted.
 //
-//   bench_ocr [--pictures N] [--no-peer] [--keep]
+// One pass each way says little about a small difference: --passes N runs
+// the service (and Recoll) N times each way, and reports median times,
+// the highest memory peaks and how far apart the passes were.
+//
+//   bench_ocr [--pictures N] [--passes N] [--no-peer] [--keep]
 #include <dirent.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -88,7 +92,9 @@
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  if (v.empty()) return 0;
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 // Cold (first) and warm (median of five) in-process recognition of `path`.
@@ -147,20 +153,53 @@
   return f;
 }
 
+// One time of each pass that got that far (an unfinished pass has none).
+std::vector<double> finishedTimes(const std::vector<PassFigures>& passes, double PassFigures::*time) {
+  std::vector<double> out;
+  for (const PassFigures& p : passes)
+    if (p.*time > 0) out.push_back(p.*time);
+  return out;
+}
+
+// Several passes as one: median times, highest peaks. A time that no pass
+// reached stays as it is in an unfinished pass.
+PassFigures combined(const std::vector<PassFigures>& passes) {
+  PassFigures all;
+  const std::vector<double> first = finishedTimes(passes, &PassFigures::firstPass);
+  const std::vector<double> backlog = finishedTimes(passes, &PassFigures::backlog);
+  if (!first.empty()) all.firstPass = median(first);
+  if (!backlog.empty()) all.backlog = median(backlog);
+  for (const PassFigures& p : passes) {
+    all.servicePeakKb = std::max(all.servicePeakKb, p.servicePeakKb);
+    all.childPeakKb = std::max(all.childPeakKb, p.childPeakKb);
+  }
+  return all;
+}
+
+// How far apart the times behind a median are, and how many of the `passes`
+// asked for they cover. Prints nothing for a single pass.
+void printSpread(const char* what, const std::vector<double>& times, int passes) {
+  if (passes < 2 || times.empty()) return;
+  const auto [low, high] = std::minmax_element(times.begin(), times.end());
+  std::printf("                   %s: %.2f to %.2f s over %zu of %d passes\n", what, *low, *high, times.size(),
+              passes);
+}
+
 }  // namespace
 
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  int pictures = 1000;
+  int pictures = 1000, passes = 1;
   bool keep = false, peer = true;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--pictures" && i + 1 < argc) pictures = std::max(4, std::atoi(argv[++i]));
+    else if (a == "--passes" && i + 1 < argc) passes = std::max(1, std::atoi(argv[++i]));
     else if (a == "--keep") keep = true;
     else if (a == "--no-peer") peer = false;
     else {
-      std::fprintf(stderr, "usage: bench_ocr [--pictures N] [--no-peer] [--keep]\n");
+      std::fprintf(stderr, "usage: bench_ocr [--pictures N] [--passes N] [--no-peer] [--keep]\n");
       return 64;
     }
   }
@@ -215,21 +254,38 @@
     fs::copy_file(base, pics + "/p" + std::to_string(i) + base.substr(base.rfind('.')));
   }
   std::printf("\nmdindexd over %d mixed pictures (800 x 600; PNG, JPEG, GIF, TIFF):\n", pictures);
-  const PassFigures off = servicePass(root, false);
+  if (passes > 1) std::printf("  (%d passes each way: median times, highest peaks)\n", passes);
+  // Off and on take turns, and swap places every other round, so that a
+  // machine growing slower or faster does not count against one of them.
+  std::vector<PassFigures> offPasses, onPasses;
+  for (int i = 0; i < passes; ++i) {
+    for (const bool recognition : {i % 2 != 0, i % 2 == 0}) {
+      const PassFigures f = servicePass(root, recognition);
+      (recognition ? onPasses : offPasses).push_back(f);
+      if (passes > 1 && f.firstPass > 0)
+        std::printf("  pass %d of %d, recognition %s: first pass %.2f s\n", i + 1, passes, recognition ? "on" : "off",
+                    f.firstPass);
+    }
+  }
+  const PassFigures off = combined(offPasses);
   std::printf("  recognition off: first pass %.2f s (%.0f pictures/s); service peak RSS %.1f MB, helper %.1f MB\n",
               off.firstPass, pictures / off.firstPass, off.servicePeakKb / 1024.0, off.childPeakKb / 1024.0);
-  const PassFigures on = servicePass(root, true);
+  printSpread("first pass", finishedTimes(offPasses, &PassFigures::firstPass), passes);
+  const PassFigures on = combined(onPasses);
   std::printf("  recognition on:  first pass %.2f s (%.0f pictures/s, %+.1f %% time against off)\n", on.firstPass,
               pictures / on.firstPass, 100.0 * (on.firstPass - off.firstPass) / off.firstPass);
   std::printf("                   backlog done after %.1f s (%.2f s a picture after the first pass)\n", on.backlog,
               (on.backlog - on.firstPass) / pictures);
   std::printf("                   service peak RSS %.1f MB, import helper peak RSS %.1f MB\n",
               on.servicePeakKb / 1024.0, on.childPeakKb / 1024.0);
+  printSpread("first pass", finishedTimes(onPasses, &PassFigures::firstPass), passes);
+  printSpread("backlog done", finishedTimes(onPasses, &PassFigures::backlog), passes);
 
   // --- Recoll ----------------------------------------------------------------------
   if (peer && run({"sh", "-c", "command -v recollindex"}, root)) {
     auto recoll = [&](const std::string& name, bool ocr) {
       const std::string conf = root + "/recoll-" + name;
+      fs::remove_all(conf);  // what an earlier pass left would make this one a mere update
       fs::create_directories(conf);
       std::ofstream(conf + "/recoll.conf") << "topdirs = " << pics << "\nloglevel = 1\nocrprogs = tesseract\n"
                                               "tesseractlang = eng\n";
@@ -242,12 +298,18 @@
       run({"recollindex", "-c", conf}, root);
       return secondsSince(t0);
     };
-    const double rOff = recoll("plain", false);
-    const double rOn = recoll("ocr", true);
-    std::printf("\nRecoll (recollindex, one pass, same pictures):\n");
+    std::vector<double> plainTimes, ocrTimes;
+    for (int i = 0; i < passes; ++i) {
+      plainTimes.push_back(recoll("plain", false));
+      ocrTimes.push_back(recoll("ocr", true));
+    }
+    const double rOff = median(plainTimes), rOn = median(ocrTimes);
+    std::printf("\nRecoll (recollindex, %s, same pictures):\n", passes > 1 ? "median times" : "one pass");
     std::printf("  image handler (no OCR): %.2f s (%.0f pictures/s)\n", rOff, pictures / rOff);
     std::printf("  rclocr.py (tesseract):  %.2f s (%.0f pictures/s, %.2f s a picture)\n", rOn, pictures / rOn,
                 rOn / pictures);
+    printSpread("image handler", plainTimes, passes);
+    printSpread("rclocr.py", ocrTimes, passes);
   } else if (peer) {
     std::printf("\nRecoll not installed: no peer figures.\n");
   }
